Storing an application in slot 1 or 2 empties the slot file first and then writes the new image into it. A write error, a failed read-back or a power cut therefore destroys the image that was there and leaves a partial file under its name. The old image must stay in place until the new one is complete and checked. Where the file system can hold the new image only by overwriting the old one, the update must still work, but a failure there must not leave a partial slot file. A direct boot whose archive cannot be written must not leave a partial archive either.

The weak point is the order of work in `store_in_slot`. It opens the slot file with `O_TRUNC`, so the image that was installed is gone before the first new byte is written. Only afterwards does the function stream the sub-image, flush it, compare the CRC and read the file back. Each of those steps can fail, and each failure returns through `slot_update_failed` without touching the file again.

Take an `image1` of 30,000,000 bytes, a new application of 32,000,000 bytes, and a write that fails with errno 5 after 16,777,216 bytes. Under the present lines the console says `Image1 update failed (err 5)`, and `image1` is now a file of 16,777,216 bytes that holds the start of the new image. The old image was sound a minute earlier, and nothing was wrong with it. With the new lines the message is the same, but `image1` still has its 30,000,000 bytes.

The partial file has a second drawback, because it begins with the complete header of the new image. The same-version test compares installed headers, so an install that skips equal versions would probably take the partial file for the finished one. The two loader callers pass false for `skip_same_version`, so this matters only to callers that pass true. Keeping partial content away from the slot's name removes that trap as well, except after a power cut during an in-place write.

The remedy is to write the new image beside the old one and rename it at the end. The checks already stand in the right order: flush and close, compare the CRC, read the file back. I only need them to run on a file that does not yet carry the slot's name. `rename` then replaces the old entry in one operation, so the name refers either to the old image or to the checked new one.

I considered reading the old image into memory and restoring it after a failure. That needs memory as large as the image, which the 64 KiB stream pieces are meant to avoid, and it does nothing for a power cut. Checking the sub-image more thoroughly beforehand does not help either, since the failures that matter here happen while writing or reading back the slot file.

I put the file handling in a small class, `SlotFileUpdate`, because `store_in_slot` has many early returns and most of them need the same cleanup. The destructor removes the written file unless `commit` has already given it the slot's name. The calls to `slot_update_failed` take `errno` as an argument, so its value is read before the destructor runs and the `unlink` there cannot change the reported number.

Space is the serious cost of this approach. An update that fits today because truncation frees the old blocks could fail once both files have to exist together. `fits_only_in_place` therefore asks `statvfs` for the free blocks and adds what the old file occupies. If the new image does not fit beside the old one but does fit once the old blocks are released, the class opens the slot file itself, as happens now.

With 20,000,000 bytes free, an old file occupying 30,000,000 and a new image of 32,000,000, the new image does not fit beside the old one, but 50,000,000 bytes are enough in place, so the slot file is overwritten. With only 1,000,000 bytes free, even 31,000,000 is too little. The class then writes beside the old file, the write runs out of space with errno 28, and the old image survives, whereas today the truncation would already have lost it.

An in-place write cannot protect the old image, and I accept that, because refusing the update would take away something that works now. If it fails, the destructor removes the partial file, so no truncated image stays under the slot's name. A power cut in the middle of such a write can still leave one. The free space is also only the file system's own figure, so an image that fits beside the old one with almost nothing to spare may still fail with errno 28, but then it fails beside the old image and leaves it alone.

The path may also hold something that is not a regular file. If it is a symbolic link, `rename` would replace the link rather than the file it points to, and if it is a directory, the failure would come only after the whole image had been written. For both cases I keep the present behaviour: `lstat` detects them, the path is opened as it stands, and the destructor does not remove it. A directory still fails at `open`, before any progress appears.

A power cut can leave the `.new` file behind, so the constructor removes any such leftover before it looks at the free space. Otherwise a stale file could push the next update into the in-place path without need. Since the new file is a different inode, it would also lose the permission bits that truncation preserves today, so I copy them from the old file with `fchmod`.

After `rename` I also sync the slot directory, because the success message and the selected slot should not get ahead of a directory entry that is still only in memory. A file system that cannot sync a directory answers `EINVAL`, and I treat that as acceptable. Any other failure is reported as a failed update even though the checked image already carries the slot's name, and in that case the slot is not selected.

The direct boot has a smaller form of the same fault. `prepare_direct_boot` removes the archive when the CRC differs, but after a failed write or close it leaves the partial archive in place. I remove it there too and save `errno` first, so that the printed number stays that of the real failure. I do not write the archive beside an older one: nobody needs the older archive once a new boot has been chosen, and two copies would only take more space.

A test should fill a slot with known bytes, make the update fail during the write, for instance with a file size limit, and require the old bytes unchanged and no `.new` file left over. A successful update should leave exactly the sub-image in the slot file, keep the permission bits and also leave no `.new` file. A stale `.new` file placed there beforehand should make no difference. A direct boot whose write fails should leave no archive. The in-place choice needs a small file system of its own, so it probably belongs in a separate test setup.

@@ -1,9 +1,12 @@
 // The bundle installer: walks a downloaded bundle, verifies every sub-image
-// and writes it to its flash partition, its slot file or the boot archive.
+// and writes it to its flash partition, its slot file or the boot archive. A
+// slot keeps its old image until the new one is complete and checked, as long
+// as the file system has room for both.
 #include "image/bundle_installer.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -181,7 +184,9 @@
         return refuse_read("APPLICATION");
     }
     if (copied.status == StreamStatus::write_failed || !archive.close()) {
-        std::printf("Image unpack failed (err %d)\n", errno);
+        const int error = errno;  // unlink may change it
+        ::unlink(archive_path.c_str());
+        std::printf("Image unpack failed (err %d)\n", error);
         return Step::failed;
     }
     if (copied.crc != s.stored_crc()) {
@@ -194,7 +199,89 @@
     return Step::launch;
 }
 
-// Reads the slot file back: it must be the sub-image, T bytes whose crc
+// Whether `length` new bytes find room only where the old file at `path` lies
+// now: not beside it, but once its blocks are given back. The free blocks are
+// the file system's own figure; without one the answer is no.
+bool fits_only_in_place(const std::string& path, const struct stat& old, std::uint64_t length) {
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) != 0) return false;
+    const std::uint64_t block_size = fs.f_frsize;
+    const std::uint64_t beside = fs.f_bavail * block_size;
+    // st_blocks counts units of 512 bytes, whatever the block size is.
+    const std::uint64_t given_back = static_cast<std::uint64_t>(old.st_blocks) * 512;
+    return beside < length && fs.f_bfree * block_size + given_back >= length;
+}
+
+// Makes a rename in the directory last through a power cut; false with errno
+// set. A file system that cannot sync a directory (EINVAL) is no failure.
+bool sync_directory(const std::string& path) {
+    const UniqueFd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) return false;
+    return ::fsync(directory.get()) == 0 || errno == EINVAL;
+}
+
+// One update of a slot file. The new image is written beside the old one,
+// under the slot's name with ".new" after it, and takes the slot's name only
+// in commit(): until then the old image stays as it is, and an update given
+// up on the way removes what it wrote.
+//
+// Two cases write to the slot's path itself:
+// - the file system holds the new image only in the room of the old one; a
+//   failure then removes the partial file, the old image being lost already;
+// - the path holds something other than a regular file, such as a link, which
+//   a rename would replace; that is never removed.
+class SlotFileUpdate {
+public:
+    // Opens the file for `length` bytes; when it is not valid() afterwards,
+    // errno says why.
+    SlotFileUpdate(const std::string& path, std::uint64_t length)
+        : path_(path), written_path_(path + ".new") {
+        // A leftover of an update that was cut off would only take up room.
+        ::unlink(written_path_.c_str());
+        struct stat old {};
+        const bool exists = ::lstat(path_.c_str(), &old) == 0;
+        const bool regular = exists && S_ISREG(old.st_mode);
+        if ((exists && !regular) || (regular && fits_only_in_place(path_, old, length))) {
+            written_path_ = path_;
+        }
+        out_.reset(::open(written_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!out_.valid()) return;
+        remove_on_failure_ = regular || !exists;
+        // The new file keeps the permission bits of the one it replaces.
+        if (regular) ::fchmod(out_.get(), old.st_mode & 07777);
+    }
+    SlotFileUpdate(const SlotFileUpdate&) = delete;
+    SlotFileUpdate& operator=(const SlotFileUpdate&) = delete;
+    ~SlotFileUpdate() {
+        if (remove_on_failure_) ::unlink(written_path_.c_str());
+    }
+
+    bool valid() const { return out_.valid(); }
+    int fd() const { return out_.get(); }
+    // Where the new image lies until commit().
+    const std::string& written_path() const { return written_path_; }
+
+    // Flushes and closes the written file; false with errno set.
+    bool finish() { return ::fsync(out_.get()) == 0 && out_.close(); }
+
+    // Gives the finished and checked file the slot's name; false with errno
+    // set. `directory` is the one the slot file lies in.
+    bool commit(const std::string& directory) {
+        if (written_path_ != path_ && ::rename(written_path_.c_str(), path_.c_str()) != 0) {
+            return false;
+        }
+        remove_on_failure_ = false;
+        return sync_directory(directory);
+    }
+
+private:
+    std::string path_;
+    std::string written_path_;
+    UniqueFd out_;
+    bool remove_on_failure_ = false;
+};
+
+// Reads the written file back: it must be the sub-image, T bytes whose crc
 // word and checksum agree with the header.
 bool slot_file_holds(const std::string& path, const SubImage& s, const StreamBuffer& buffer) {
     const UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -214,9 +301,10 @@
     return Step::failed;
 }
 
-// Streams the whole sub-image into the slot file, with the progress display.
-StreamResult write_slot_file(const Walk& w, const SubImage& s, int out) {
-    const StreamWrite to_file = write_to_fd(out);
+// Streams the whole sub-image into the file of the slot update, with the
+// progress display.
+StreamResult write_slot_file(const Walk& w, const SubImage& s, const SlotFileUpdate& update) {
+    const StreamWrite to_file = write_to_fd(update.fd());
     const std::uint64_t total = s.total();
     std::uint64_t written = 0;
     const StreamSink with_progress{[&](std::span<const std::uint8_t> bytes) {
@@ -240,17 +328,19 @@
     if (::stat(directory.c_str(), &st) != 0) ::mkdir(directory.c_str(), 0755);
 
     const std::string path = slot_file_path(slot);
-    UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!out.valid()) return slot_update_failed(slot, errno);
-    const StreamResult written = write_slot_file(w, s, out.get());
+    SlotFileUpdate update(path, s.total());
+    if (!update.valid()) return slot_update_failed(slot, errno);
+    const StreamResult written = write_slot_file(w, s, update);
     if (written.status == StreamStatus::read_failed) return slot_update_failed(slot, EIO);
     if (written.status == StreamStatus::write_failed) return slot_update_failed(slot, errno);
     print_progress_done();
-    if (::fsync(out.get()) != 0 || !out.close()) return slot_update_failed(slot, errno);
-    // What went into the file must be what was checked, and must read back.
-    if (written.crc != s.stored_crc() || !slot_file_holds(path, s, w.buffer)) {
+    if (!update.finish()) return slot_update_failed(slot, errno);
+    // What went into the file must be what was checked, and must read back,
+    // before it takes the slot's name.
+    if (written.crc != s.stored_crc() || !slot_file_holds(update.written_path(), s, w.buffer)) {
         return slot_update_failed(slot, EIO);
     }
+    if (!update.commit(directory)) return slot_update_failed(slot, errno);
     std::printf("\nImage%d updated succeeded\n", slot);
     w.installed = true;
     set_selected_slot(static_cast<std::uint8_t>(slot));
